Looking up a service class or a preference by name builds two temporary strings from that name on every call, only to compare them with keys that are already lower-cased. Registering a service lower-cases the onload names again one after another, even when the service is new, so loading a configuration with many onload services does quadratic string work. Each service's class text is also searched for and copied more often than needed. Please make these lookups and registrations cheaper. Name matching, ordering, replacement of earlier entries and error texts must stay exactly as they are.

The cost I care about most is in `classNameForService` and `preference`. Both call `lowercased` on the argument and pass the result to `find`. Because `lowercased` takes its parameter by value, the caller's `const std::string&` is copied into it, and `asciiLowercase` then returns a second string. Each lookup therefore builds two strings that are thrown away as soon as `find` returns.

The web-view controller resolves a service name through `classNameForService`, so this probably runs whenever a command needs its service resolved. That makes it the closest thing to a hot path here. Short names usually fit in the small buffer of `std::string`, but a name such as "NotificationPlugin" has 18 characters, which exceeds that buffer in libstdc++ and so costs two heap allocations per lookup there.

The stored keys are already lower-cased, because `setService` writes `services_` under `lowercased(serviceName)`, and the comment at the top of the file says the same of preferences. Comparing a stored key with the argument while ignoring ASCII case therefore gives the same answer as comparing it with a lower-cased argument. `equalsIgnoringAsciiCase` from `Codec.h` does exactly that, and it follows the same ASCII-only rule as `asciiLowercase`. A small file-local helper, `findIgnoringCase`, can walk the object and return a pointer to the matching value or `nullptr`.

A walk does not make the search asymptotically worse. `Value` is `nlohmann::ordered_json`, whose objects keep insertion order in a vector, so `find` already scans linearly. ASCII folding never changes a length, so the helper can compare sizes first and reject most keys without looking at their characters. A hash index beside `services_` would scale better, but it would need a new member in the class declaration, and configurations are probably small enough that a short scan without allocation is sufficient.

`lowercased` itself still has a job, since storing needs a real lower-cased key, and the host protocol code calls it directly for service and action names. Its signature has to stay. The parameter is already a private copy, so folding it in place with `asciiLower` and returning it saves the second string for every caller. The result is the same byte for byte, because only A to Z change under either function.

In `setService`, the `find_if` over `onload_` calls `lowercased(s)` on every element it visits, and it runs whether or not the service was known before. Registering three distinct onload services in sequence visits zero, one and two elements, so three names are lower-cased again for nothing. For n such services the count is n(n-1)/2, with two strings built each time.

That scan is only useful when the service is being replaced. `setService` writes the `services_` entry before it appends to `onload_`, so a name in `onload_` should always have its entry in `services_`, as long as nothing else fills `onload_`. `services_.emplace` reports whether the key was inserted, and it finds that out in the same kind of pass over the keys that `operator[]` makes today. When the key is new, the `onload_` scan can be skipped. When it is not, the scan stays but uses `equalsIgnoringAsciiCase`, which needs no temporary strings.

With `emplace` returning the slot, I can assign "name" and "class" directly into it instead of building a separate `Value` from an initializer list and assigning that over the entry. A new slot starts as an empty object and receives the two fields in the same order as now. An existing slot already holds exactly those two fields, so overwriting them leaves nothing stale, and its position in `services_` does not move.

The example in the existing comment is a good check. `setService("Foo", "A", true)` followed by `setService("foo", "B", false)` currently leaves one entry under "foo" with name "foo" and class "B", and an empty `onload_`. Under the new code the first call inserts "foo", skips the scan and appends "Foo". The second call finds the key present, overwrites both fields, matches "Foo" against "foo" and erases it, and appends nothing. The final state is the same.

The services loop in `fromJSON` also does avoidable work. For the object form it searches for "class" three times, through `contains` and two uses of `operator[]`, and then copies the text into a local string before `setService` stores its own copy. `get_ptr<const std::string*>()` answers `nullptr` for any value that is not a string, so a single `find` and a pointer cover both the type check and the access. The pointer refers into `json`, which outlives the loop body and is not modified.

The order of the checks matters there. Today an entry such as {"onload": 3} fails with the message about needing a "class" text, not with the one about the boolean, because "onload" is examined only after "class" is known to be a string. The new code has to keep the `onload` check behind a non-null class pointer. An empty class text must still pass this stage, so that the following `className.empty()` check rejects it with its own message.

Tests should pin behaviour rather than timing. I would check that "ALPHA" still finds a service registered as "Alpha", that a name of equal length but different letters still yields `nullopt`, and that re-registering an onload service under another spelling moves it to the end of `onloadServices()`. A malformed entry with both a missing class and a bad "onload" should keep reporting the class. The opening comment also needs correcting, because lookups will no longer lower-case their argument.

@@ -3,7 +3,8 @@
  * lookups on it. fromFile reads and parses the text and hands it to fromJSON, which checks each
  * entry and stores it through setPreference and setService. fromBundle wraps fromFile and falls
  * back to a default configuration. Preferences and services are stored under lower-cased keys, and
- * every lookup lower-cases its argument the same way, so names match whatever their case.
+ * every lookup compares its argument with those keys ignoring ASCII case, without building a
+ * lower-cased copy of it, so names match whatever their case.
  */
 #include "platform/shell/ShellConfig.h"
 
@@ -16,12 +17,34 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// The value in `object` whose key equals `name` in any ASCII letter case; nullptr when there is none.
+// The keys of `object` are lower-cased already, so at most one can match. Builds no strings: this
+// runs on every lookup, and an ordered_json object is searched linearly in any case.
+const Value* findIgnoringCase(const Value& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // ASCII folding never changes the length, so a different size rules a key out at once.
+    if (key.size() == name.size() && equalsIgnoringAsciiCase(key, name)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ShellConfig::ShellConfig() = default;
 
-std::string ShellConfig::lowercased(std::string text) { return asciiLowercase(text); }
+std::string ShellConfig::lowercased(std::string text) {
+  // `text` is already a copy of its own, so it is folded in place rather than copied again.
+  for (char& c : text) c = asciiLower(c);
+  return text;
+}
 
 ShellConfig ShellConfig::fromJSON(const Value& json) {
   if (!json.is_object()) throw InvalidArgumentException("the shell configuration must be a JSON object");
@@ -44,24 +67,27 @@
     if (!it->is_object()) throw InvalidArgumentException("\"services\" must be a dictionary");
     for (const auto& [name, entry] : it->items()) {
       if (name.empty()) throw InvalidArgumentException("a service name must not be empty");
-      std::string className;
+      // Points at the text inside `json`, so that setService makes the only copy; get_ptr answers
+      // nullptr for a value that is not a string.
+      const std::string* classText = entry.get_ptr<const std::string*>();
       bool onload = false;
       // A service is either a plain class name, as in "Zelmora": "Zelmora", or an object with a
       // string "class" and an optional boolean "onload". The short form is never onload, and an
       // object whose "class" is missing or not a string falls to the error below.
-      if (entry.is_string()) {
-        className = entry.get<std::string>();
-      } else if (entry.is_object() && entry.contains("class") && entry["class"].is_string()) {
-        className = entry["class"].get<std::string>();
-        if (auto o = entry.find("onload"); o != entry.end()) {
+      if (entry.is_object()) {
+        if (auto c = entry.find("class"); c != entry.end()) classText = c->get_ptr<const std::string*>();
+        // Without a class text "onload" is not examined: the missing class is the error to report.
+        if (auto o = entry.find("onload"); classText != nullptr && o != entry.end()) {
           if (!o->is_boolean()) {
             throw InvalidArgumentException("\"onload\" of the service " + name + " must be a boolean");
           }
           onload = o->get<bool>();
         }
-      } else {
+      }
+      if (classText == nullptr) {
         throw InvalidArgumentException("the service " + name + " needs a \"class\" text");
       }
+      const std::string& className = *classText;
       // Checked after both forms, so "" and {"class": ""} are rejected alike.
       if (className.empty()) throw InvalidArgumentException("the service " + name + " has an empty class");
       // setService replaces any earlier entry whose name lower-cases the same, so {"Foo": ...,
@@ -100,18 +126,18 @@
 }
 
 std::optional<Value> ShellConfig::preference(const std::string& key) const {
-  auto it = preferences_.find(lowercased(key));
-  if (it == preferences_.end()) return std::nullopt;
+  const Value* value = findIgnoringCase(preferences_, key);
+  if (value == nullptr) return std::nullopt;
   // Answers a copy of the stored value, not a reference into preferences_.
-  return *it;
+  return *value;
 }
 
 std::optional<std::string> ShellConfig::classNameForService(const std::string& serviceName) const {
-  auto it = services_.find(lowercased(serviceName));
-  if (it == services_.end()) return std::nullopt;
+  const Value* entry = findIgnoringCase(services_, serviceName);
+  if (entry == nullptr) return std::nullopt;
   // Entries are written only by setService, which always stores a string "class", so this get
   // always meets a string.
-  return (*it)["class"].get<std::string>();
+  return (*entry)["class"].get<std::string>();
 }
 
 std::vector<std::string> ShellConfig::serviceNames() const {
@@ -127,13 +153,21 @@
   // onload_ entry with the same lower-cased name is removed before the new one is appended.
   // Example: setService("Foo", "A", true) then setService("foo", "B", false) leaves one service
   // under "foo" with class B and an empty onload_.
-  std::string key = lowercased(serviceName);
-  services_[key] = Value{{"name", serviceName}, {"class", className}};
-  auto known = std::find_if(onload_.begin(), onload_.end(),
-                            [&](const std::string& s) { return lowercased(s) == key; });
-  // Every call removes the old match before adding, so at most one match exists and erasing the
-  // first is enough.
-  if (known != onload_.end()) onload_.erase(known);
+  const std::string key = lowercased(serviceName);
+  // emplace searches the keys once, answers the entry and tells whether it had to be added. The two
+  // fields are written in place; an earlier entry holds the same two, so nothing of it remains.
+  auto [slot, added] = services_.emplace(key, Value::object());
+  (*slot)["name"] = serviceName;
+  (*slot)["class"] = className;
+  // Every name in onload_ has its entry in services_, so a service just added cannot be in onload_
+  // and the search is needed only for a replacement.
+  if (!added) {
+    auto known = std::find_if(onload_.begin(), onload_.end(),
+                              [&](const std::string& s) { return equalsIgnoringAsciiCase(s, key); });
+    // Every replacement removes the old match before adding, so at most one match exists and
+    // erasing the first is enough.
+    if (known != onload_.end()) onload_.erase(known);
+  }
   // Re-registering an onload service moves it to the end, so onload_ follows the order of the
   // latest setService calls.
   if (onload) onload_.push_back(serviceName);
